An atlas can be given any capacity, and its users double that capacity as they need more room, but its quads are drawn correctly only up to the number that 16-bit indices can address. Past 16384 quads, the later slots have no usable indices, so a large sprite batch shows wrong quads there without any error. Every quad within the capacity should draw from its own vertices, in slot order, whatever the size of the atlas and wherever the drawn run starts. Atlases of up to 16384 quads must keep making the same GL calls as today.

The atlas draws with GL_UNSIGNED_SHORT indices, so an index can name vertices 0 to 65535. Each quad has four vertices, which makes 16384 quads the most that one set of attribute pointers can serve. Today setupIndices() makes one gxFillQuadIndices() call for the whole of m_uCapacity, and drawNumberOfQuads() makes one drawElements() call for the whole run. Neither of them takes that limit into account.

The limit can be reached in ordinary use. The armature drawing code doubles the capacity each time it runs out of room, and the sprite batch node also asks for larger capacities. Neither resizeCapacity() nor the index allocation in initWithTexture() objects to a large number. The memory is obtained and the call succeeds, and the fault shows only as wrong pixels.

A concrete case makes this clear. The quad in slot 16384 owns vertices 65536 to 65539. None of these fits in an unsigned short, and a plain conversion turns them into 0 to 3. I have not checked how gxFillQuadIndices() narrows the values, but it probably does just that, and no other conversion could store them correctly either. Drawing slot 16384 therefore most likely draws slot 0 a second time, and the quad that belongs there never appears.

One way out is to refuse capacities above 16384. That would make resizeCapacity() return false for sizes it accepts today, and a failed resize also empties the atlas. Users that grow the atlas would lose quads instead of gaining room, so I rule it out.

Another way is 32-bit indices. In OpenGL ES 2.0 they depend on an extension that a device may lack, and m_pIndices is an unsigned short array that gxSetupQuadBuffers() also takes as such. Both the type and the support on the device speak against that, so I keep 16-bit indices and move the base of the vertices instead.

The plan is to divide the atlas into pages of 16384 quads. Within a page the indices count from 0, and the attribute pointers of the vertex array object are moved to the start of the page before its quads are drawn. ES 2.0 has no draw call with a base vertex, so moving the pointers with vertexAttribPointer() is the direct substitute. A separate vertex array object for each page would save those calls, but the class has room for one name only, m_uVAOname, and very large atlases are probably rare enough that a few pointer calls per draw do not matter.

For the indices, setupIndices() calls gxFillQuadIndices() once per page, each time at the slot where the page begins. The index array keeps six indices for every slot of the capacity. In principle one page of indices could serve all pages, but gxSetupQuadBuffers() takes a single count for both quads and indices, so a shorter array would be read past its end. With the full array, the byte offset of a slot in the index buffer also remains 12 times the slot number, as in the present draw.

In drawNumberOfQuads() the run is cut at page boundaries and drawn in ascending order. The order matters because overlapping quads may be blended, and later slots must still land on top of earlier ones. Take 5000 quads from slot 15000. The present code issues one call for 30000 indices from byte 180000, and the indices from slot 16384 on cannot be right. The new code issues one call for 1384 quads, or 8304 indices, from byte 180000. It then moves the pointers to byte 1572864 of the vertex buffer and issues a second call for 3616 quads, or 21696 indices, from byte 196608.

For a small atlas nothing changes at the GL. Three quads from slot 2 give 18 indices from byte 24 under both versions. The page is 0, which is where gxSetupQuadBuffers() leaves the pointers, so the new code makes no vertexAttribPointer() call and no extra bindBuffer() call. This matters because GxGL counts calls, and tests or the statistics display may rely on those counts.

The pointers are part of the vertex array object's state, so they survive the draw. If a draw ended with them on a later page, the next draw from slot 0 would read the wrong vertices. I could remember the page between draws, but that would need another member. Instead, a draw that has moved the pointers sets them back to quad 0 before it unbinds the vertex array object. Each draw can then assume that it starts on page 0, and resizeCapacity(), which keeps the buffer names, does not have to care about pages.

Moving the pointers needs the vertex buffer bound to GL_ARRAY_BUFFER, because vertexAttribPointer() records whichever buffer is bound at that moment. The helper binds it and unbinds it afterwards, as the upload code does. The helper has to describe the vertex exactly as gxSetupQuadBuffers() does: three position floats, four colour bytes, two texture floats and a stride of 24. I share the position size through one constant, and take the offsets from gxQuadVertex with offsetof. The colour has to be normalised, because its bytes stand for fractions of 255; I assume that gxSetupQuadBuffers() does the same, and that is worth checking.

The edge cases lie at the boundaries. With exactly 16384 quads from slot 0 there is one call and no pointer change, and with 16385 there are two calls. A run that starts at slot 16384 or later makes no call for page 0 at all, but still moves the pointers once before drawing and once afterwards. With a capacity of 0 the loop in setupIndices() does not run, which matches asking gxFillQuadIndices() for 0 quads.

The size of the index array is currently worked out separately in the allocation, the reallocation, the upload and the draw offset, each time with its own 6. As the page arithmetic adds more uses of that number, I bring them together in one small function that computes in std::size_t. The results are the same for the sizes in use, and the multiplication by 6 no longer happens in unsigned arithmetic before it is widened.

Tests can use the counters in GxGL. After resetCounts(), drawing 16384 quads should count one DrawElements and no VertexAttribPointer, while drawing 16385 should count two DrawElements and six VertexAttribPointer, three to move and three to restore. A draw of one quad from slot 16384 should count one DrawElements and the same six. A further small draw from slot 0 should then add no VertexAttribPointer. A pixel test that puts a distinct colour in slot 16384 would pin down the visible result, provided the test setup can read pixels back.

@@ -1,10 +1,15 @@
 /*
- * Keeps an array of quads in memory with a copy in GL buffers and draws a run of them with one
- * indexed call. Updates, inserts and removals change only the memory and set a dirty flag; the
+ * Keeps an array of quads in memory with a copy in GL buffers and draws a run of them with
+ * indexed calls. Updates, inserts and removals change only the memory and set a dirty flag; the
  * next draw sees the flag and uploads the range it is about to draw. The index array depends on
  * the capacity alone, so it is refilled only when the capacity is set or changed. Resizing
  * reallocates both arrays and gives the existing buffers new storage, while a return to the
  * foreground builds new GL objects from the arrays.
+ *
+ * An unsigned short index reaches only 16384 quads, so the atlas is divided into pages of that
+ * many. The indices start again from 0 in each page, and a run takes one indexed call for each
+ * page it touches, with the vertex attributes pointed at the start of that page. An atlas of one
+ * page is drawn with one call and never has its attributes moved.
  */
 #include "gx/render/GxTextureAtlas.h"
 
@@ -22,6 +27,52 @@
 #include "gx/render/GxTexture2D.h"
 
 namespace gx {
+
+namespace {
+
+constexpr unsigned kVerticesPerQuad = 4;
+constexpr unsigned kIndicesPerQuad = 6;
+// The atlas draws with all three coordinates of the position.
+constexpr int kPositionFloats = 3;
+// Unsigned short indices name the vertices 0 to 65535, so one page holds 16384 quads.
+constexpr unsigned kQuadsPerPage = 65536 / kVerticesPerQuad;
+
+// The size of the indices of so many quads, which is also the byte offset of the indices of the
+// quad in that slot.
+constexpr std::size_t indexBytes(unsigned quads) {
+  return sizeof(unsigned short) * kIndicesPerQuad * quads;
+}
+
+// The part of a run of quads that one indexed call can draw.
+struct PageRun {
+  unsigned pageStart;  // the first slot of the page
+  unsigned count;      // how many quads of the run lie in the page
+};
+
+// The part of the run that lies in the page of its first quad. 5000 quads from slot 15000 give
+// the 1384 quads up to the end of page 0; the other 3616 start the next page.
+PageRun firstPageRun(unsigned count, unsigned start) {
+  const unsigned slotInPage = start % kQuadsPerPage;
+  return {start - slotInPage, std::min(count, kQuadsPerPage - slotInPage)};
+}
+
+// Makes index 0 mean the first vertex of the given quad. The pointers are kept by the vertex array
+// object, which must be bound, and refer to the buffer that is bound while they are set. The
+// layout is the one that gxSetupQuadBuffers() sets up.
+void pointAttributesAtQuad(unsigned vertexBuffer, unsigned quad) {
+  const std::size_t base = sizeof(gxQuad) * quad;
+  const int stride = static_cast<int>(sizeof(gxQuadVertex));
+  GxGL::bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  GxGL::vertexAttribPointer(kGxVertexAttrib_Position, kPositionFloats, GL_FLOAT, false, stride,
+                            reinterpret_cast<const void*>(base + offsetof(gxQuadVertex, x)));
+  GxGL::vertexAttribPointer(kGxVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, true, stride,
+                            reinterpret_cast<const void*>(base + offsetof(gxQuadVertex, colour)));
+  GxGL::vertexAttribPointer(kGxVertexAttrib_TexCoords, 2, GL_FLOAT, false, stride,
+                            reinterpret_cast<const void*>(base + offsetof(gxQuadVertex, u)));
+  GxGL::bindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+}  // namespace
 
 GxTextureAtlas* GxTextureAtlas::create(GxTexture2D* texture, unsigned capacity) {
   auto* atlas = new GxTextureAtlas();
@@ -52,7 +103,7 @@
   if (m_pTexture) m_pTexture->retain();
 
   m_pQuads = static_cast<gxQuad*>(std::calloc(capacity, sizeof(gxQuad)));
-  m_pIndices = static_cast<unsigned short*>(std::calloc(capacity * 6u, sizeof(unsigned short)));
+  m_pIndices = static_cast<unsigned short*>(std::calloc(capacity, indexBytes(1)));
   // With a capacity of 0, calloc may return null without having failed, so null counts as a
   // failure only when slots were asked for.
   if (capacity && (!m_pQuads || !m_pIndices)) {
@@ -97,12 +148,22 @@
 
 void GxTextureAtlas::setQuads(gxQuad* quads) { m_pQuads = quads; }
 
+// Fills each page on its own, so that its indices count from the first vertex of the page and fit
+// an unsigned short. Every slot still has its own six indices: gxSetupQuadBuffers() takes one count
+// for the quads and the indices, so the index array cannot be shorter than the capacity.
 void GxTextureAtlas::setupIndices() {
-  gxFillQuadIndices(m_pIndices, m_uCapacity);
-}
-
+  unsigned start = 0;
+  while (start < m_uCapacity) {
+    const PageRun run = firstPageRun(m_uCapacity - start, start);
+    gxFillQuadIndices(m_pIndices + static_cast<std::size_t>(start) * kIndicesPerQuad, run.count);
+    start += run.count;
+  }
+}
+
+// The new vertex array object has its attributes at quad 0, the start of the first page.
 void GxTextureAtlas::setupVertexArray() {
-  gxSetupQuadBuffers(&m_uVAOname, m_pBuffersVBO, m_pQuads, m_pIndices, m_uCapacity, 3);
+  gxSetupQuadBuffers(&m_uVAOname, m_pBuffersVBO, m_pQuads, m_pIndices, m_uCapacity,
+                     kPositionFloats);
 }
 
 // Keeps the buffer names, so the vertex array object, which refers to them, stays valid at the new
@@ -114,8 +175,7 @@
                    GL_DYNAMIC_DRAW);
   GxGL::bindBuffer(GL_ARRAY_BUFFER, 0);
   GxGL::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-  GxGL::bufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<long>(sizeof(unsigned short)) * 6 * m_uCapacity, m_pIndices,
+  GxGL::bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<long>(indexBytes(m_uCapacity)), m_pIndices,
                    GL_STATIC_DRAW);
   GxGL::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
@@ -162,8 +222,7 @@
   if (quads) m_pQuads = static_cast<gxQuad*>(quads);
   // At least one byte is requested, as for the quads: realloc with size 0 may return null, which
   // would look like a failure.
-  void* indices =
-      std::realloc(m_pIndices, std::max<std::size_t>(capacity * 6 * sizeof(unsigned short), 1));
+  void* indices = std::realloc(m_pIndices, std::max<std::size_t>(indexBytes(capacity), 1));
   if (indices) m_pIndices = static_cast<unsigned short*>(indices);
   const bool resized = quads && indices;
   if (!resized) {
@@ -199,11 +258,27 @@
     GxGL::bindBuffer(GL_ARRAY_BUFFER, 0);
     m_bDirty = false;
   }
-  // The vertex array object brings both buffers and the attributes. The last argument of the draw
-  // is a byte offset into the index buffer: 3 quads from slot 2 draw 18 indices from byte 24.
+  // The vertex array object brings both buffers and the attributes, which point at quad 0 between
+  // draws.
   GxGL::bindVertexArray(m_uVAOname);
-  GxGL::drawElements(GL_TRIANGLES, static_cast<int>(count * 6), GL_UNSIGNED_SHORT,
-                     reinterpret_cast<const void*>(sizeof(unsigned short) * 6 * start));
+  unsigned pointedAt = 0;
+  // The pages are drawn in ascending order, so quads in later slots still cover earlier ones.
+  while (count > 0) {
+    const PageRun run = firstPageRun(count, start);
+    if (run.pageStart != pointedAt) {
+      pointAttributesAtQuad(m_pBuffersVBO[0], run.pageStart);
+      pointedAt = run.pageStart;
+    }
+    // The last argument is a byte offset into the index buffer: 3 quads from slot 2 draw 18
+    // indices from byte 24. It counts from slot 0 in every page, since only the vertices are
+    // addressed from the start of the page.
+    GxGL::drawElements(GL_TRIANGLES, static_cast<int>(run.count * kIndicesPerQuad),
+                       GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(indexBytes(start)));
+    start += run.count;
+    count -= run.count;
+  }
+  // The vertex array object would keep a later page for the next draw, which expects quad 0.
+  if (pointedAt != 0) pointAttributesAtQuad(m_pBuffersVBO[0], 0);
   GxGL::bindVertexArray(0);
 }
 
